Someone who runs fleetsim as a daemon to see how a client treats its devices cannot learn how much each device was asked. The simulator keeps these counts, but the command never shows them, and log lines are no substitute for totals.

Add an opt-in `--traffic` option that reports TCP and HTTP counts for each contacted device and for the fleet. The report should appear when the daemon is stopped and on demand through SIGUSR1 while it keeps running, also with `--quiet`. Without the option, running behaviour should stay as it is, SIGUSR1 included. The help text should describe the option.

The simulator already counts what every device is asked. `Simulator::TrafficOf` returns a `DeviceTraffic` with the connections accepted on the TCP port, the connections accepted on the HTTP port, the HTTP requests read and the 401 answers that carry a digest challenge. Its header says that these counts serve tests and benchmarks. In-process tests can call the method, but a person or a script that starts the daemon has no way to reach it, and that is the gap I want to close.

At the end of `main`, the present code calls `sigwait` once, prints which signal arrived and goes on to `simulator.Stop()`. The signal set holds only SIGINT and SIGTERM, so the first signal taken is always a stop. Nothing asks the simulator for its counts before they disappear with the process. A benchmark script would have to count log lines instead, and `--quiet` turns off even those.

I want the report at two moments. The one at the stop suits a script that starts the daemon, runs a client and ends the daemon. The one on demand suits a long run, where a reader compares the counts before and after a client's action without restarting the fleet. SIGUSR1 is the natural trigger, because `main` already handles its signals synchronously through `sigwait`. No signal handler is needed, so the report may allocate, lock and call `printf` like ordinary code.

The alternative would be a periodic report, say every few seconds. It would need a timed wait and an interval argument, and it would mix unwanted tables into the log. Its moments would also not line up with what the client is doing. A signal lets the person who measures choose the moment, so I prefer it and leave the interval out.

SIGUSR1 must go into the set only when `--traffic` is given. Today it is neither blocked nor waited for, so its default action ends the process. If I blocked it unconditionally, a run without the option would begin to survive that signal, which is a change nobody asked for. Because the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it to `handledSignals`. The mask and the wait keep using the same set, as `sigwait` requires.

The place of the mask matters for the new signal too. It is set before the simulator starts, so the threads inherit it and a SIGUSR1 cannot end the process through one of them. A SIGUSR1 sent during the start stays pending and produces a report at the first `sigwait`. One sent before the mask is set still ends the process, so a script should wait until the daemon says that it is ready.

The wait becomes a loop. It takes a signal, prints the report if that signal is SIGUSR1, and leaves the loop otherwise. I reset `signal` to 0 before each wait, so that a failing `sigwait` cannot leave the old SIGUSR1 value behind and make the loop spin. Several SIGUSR1 signals sent in quick succession may merge into one, since ordinary signals are not queued. That does no harm, because every report gives counts since the start and not differences.

Locking needs the most care. The report is several lines long and has to hold `printMutex` while it prints, or log lines could land in the middle of it. However, `Devices` and `TrafficOf` probably take the simulator's own lock, and a simulator thread might call the log callback while holding that lock. If I called them under `printMutex`, the two threads could wait for each other forever. The function therefore collects all rows first, without the mutex, and locks only for the printing.

Collecting in this way means that the counts are not taken at one instant: a busy client may raise a later device's count while earlier ones have already been read. For a report that a person or script reads, this is acceptable. The fleet total is summed from the same rows that are printed, so it always agrees with them. Freezing the whole fleet would need a new method on the simulator, which is more than this feature deserves.

A generated fleet can have thousands of devices, and most of them may never see a connection. I print a row only for a device that accepted at least one connection on its TCP or HTTP port, and the heading says how many of all devices that is. Requests and challenges need no test of their own, because they travel on HTTP connections. UDP searches are not part of `DeviceTraffic`, so the help text speaks of TCP and HTTP counts and promises nothing about searches.

Each row begins with the address and the MAC. I take both from `Devices` at the time of the report and not from the fleet as loaded, since a device can move to a new address while the simulator runs. The MAC is the key for `TrafficOf` and ties the row to the device table. The counts carry words such as "tcp connections", so that nobody takes them for port numbers. The total is the last line, which gives a script a clear end of the report.

Take `--count 2 --traffic` as an example. A client opens one HTTP connection to the first device and sends two requests, the first of which gets a digest challenge. Today `--traffic` is an unknown argument, so the program probably prints the usage text and ends. With the option in place, SIGUSR1 prints "fleetsim: traffic of 1 of 2 devices", one row with "0 tcp connections, 1 http connections, 2 http requests, 1 digest challenges", and a total with the same four numbers. The daemon then waits for its next signal.

If SIGTERM follows, the line "fleetsim: SIGTERM, stopping" comes first and the final report after it. I take this report before `simulator.Stop()`, while the simulator is certainly still serving its snapshots. A connection accepted between the report and the end of `Stop` is therefore missing from it, which is harmless once the client has finished. The call has to stand outside the block that prints the stopping line, because `PrintTraffic` locks `printMutex` itself and that mutex is not recursive.

A test should start the daemon with `--quiet --traffic`, make one HTTP request to one device and send SIGUSR1. It should find the heading, one row and the total, and see that the process still runs. After SIGTERM it should find a second report and exit code 0. A fleet that no client contacted should give a heading with 0 devices and a total of zeros. Without the option, a stop should print no report, and SIGUSR1 should still end the process.

@@ -18,13 +18,17 @@
 // together.
 constexpr char kUsage[] =
     "usage: fleetsim [--fleet FILE | --count N] [--search-port PORT] [--reboot-ms MS]\n"
-    "                [--provisioning] [--quiet] [--help]\n"
+    "                [--provisioning] [--quiet] [--traffic] [--help]\n"
     "  --fleet FILE       devices from a fleet file (default: the built-in default fleet)\n"
     "  --count N          N generated devices (1 to 5000) instead\n"
     "  --search-port P    UDP port of the device search (default 35600)\n"
     "  --reboot-ms MS     reboot time of every device in place of the fleet's\n"
     "  --provisioning     also answer UDP provisioning on port 5000 (replies to 5001)\n"
     "  --quiet            print only the device table and errors\n"
+    "  --traffic          print the TCP and HTTP connections, HTTP requests and digest\n"
+    "                     challenges of every device that was connected to, and their\n"
+    "                     total: at the stop, and on SIGUSR1 while running; also with\n"
+    "                     --quiet\n"
     "  --help             this text and the fault modes a fleet file may set\n";
 
 // The "faults" keys of a device in a fleet file.
@@ -77,6 +81,51 @@
     return devicesim::IsActivated(d) ? "activated" : "inactive";
 }
 
+// One device in the traffic report.
+struct TrafficRow {
+    std::string ip;
+    std::string mac;
+    devicesim::DeviceTraffic traffic;
+};
+
+// The words keep the counts from being read as the port numbers of the device table.
+std::string TrafficText(const devicesim::DeviceTraffic& t) {
+    return std::to_string(t.probeConnections) + " tcp connections, " +
+           std::to_string(t.webConnections) + " http connections, " +
+           std::to_string(t.webRequests) + " http requests, " +
+           std::to_string(t.webChallenges) + " digest challenges";
+}
+
+// Prints what the devices were asked since the start. Devices nobody connected to only count in
+// the heading, which keeps the report of a large fleet short. The total is always the last line,
+// so a script knows where the report ends.
+void PrintTraffic(const devicesim::Simulator& simulator, std::mutex& printMutex) {
+    // Collected before printMutex is taken: a simulator thread that logs may hold a lock these
+    // calls need while it waits for printMutex.
+    const std::vector<devicesim::Device> devices = simulator.Devices();
+    std::vector<TrafficRow> rows;
+    devicesim::DeviceTraffic total;
+    for (const auto& d : devices) {
+        const auto traffic = simulator.TrafficOf(d.mac);
+        if (!traffic) continue;
+        if (traffic->probeConnections == 0 && traffic->webConnections == 0) continue;
+        total.probeConnections += traffic->probeConnections;
+        total.webConnections += traffic->webConnections;
+        total.webRequests += traffic->webRequests;
+        total.webChallenges += traffic->webChallenges;
+        // The address of now, which may differ from the one in the device table.
+        rows.push_back({d.ip, d.mac, *traffic});
+    }
+
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::printf("fleetsim: traffic of %zu of %zu devices\n", rows.size(), devices.size());
+    for (const auto& row : rows) {
+        std::printf("%-15s %s %s\n", row.ip.c_str(), row.mac.c_str(),
+                    TrafficText(row.traffic).c_str());
+    }
+    std::printf("fleetsim: traffic total: %s\n", TrafficText(total).c_str());
+}
+
 }  // namespace
 
 // Returns 0 after the help text or a stop by signal, 1 when the fleet cannot be loaded or the
@@ -90,6 +139,7 @@
     long rebootMs = -1;
     bool provisioning = false;
     bool quiet = false;
+    bool traffic = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that is last and lacks its value matches no branch below and ends in the usage
@@ -111,6 +161,8 @@
             provisioning = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--traffic") {
+            traffic = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs(kFaultModes, stdout);
@@ -142,14 +194,16 @@
     }
 
     // Signals are taken by sigwait below; no thread of the simulator sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Asks for a traffic report. Without --traffic the signal keeps its default action.
+    if (traffic) sigaddset(&handledSignals, SIGUSR1);
     // Must come before the simulator starts: new threads inherit the mask. A thread started
     // earlier could take SIGINT with its default action and end the process without Stop. A signal
     // that arrives during the start stays pending until sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Output to a pipe or file would otherwise be buffered in blocks, and a script waiting for the
     // ready line would not see it in time. It has to come before the first output to stdout.
@@ -195,12 +249,23 @@
     }
 
     int signal = 0;
-    // Needs both signals blocked, as done above, and returns at once if one is already pending.
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+        // Reset each time, so that a failed wait cannot be taken for another SIGUSR1.
+        signal = 0;
+        // Needs the signals of the set blocked, as done above, and returns at once if one is
+        // already pending.
+        sigwait(&handledSignals, &signal);
+        // Every signal but SIGUSR1, which is in the set only with --traffic, ends the run.
+        if (signal != SIGUSR1) break;
+        PrintTraffic(simulator, printMutex);
+    }
     {
         std::lock_guard<std::mutex> lock(printMutex);
         std::printf("fleetsim: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     }
+    // Outside the block above, because PrintTraffic takes printMutex itself, and before Stop,
+    // while the simulator still serves.
+    if (traffic) PrintTraffic(simulator, printMutex);
     // Called with printMutex released: a thread that logs while stopping needs it, and Stop could
     // wait for that thread forever if main still held it.
     simulator.Stop();
